The tests for opening files inside a folder leave several promised behaviours unchecked. Links that lead out of the root are covered only as absolute links, which are refused even when they point inward. Please cover relative links that lead out, a path that leaves the root and comes back, a linked folder that stays inside, a link to a missing file and a link to the pipe. The step-by-step walk should also be shown to refuse folders and pipes. FileOpensInFolder should be checked for agreement on every path tried, and opened descriptors should be close-on-exec.

The fixture creates two links that lead out of the root, pages/out.html and sd, and both targets are built from dir_, so both are absolute. The default-walk table also expects absolute.html to fail with ENOENT, because absolute links are not followed even when they point inward. Taken together, the outward rows cannot say why a link is refused. A walk that rejected absolute links and paid no attention to where a relative link ends would satisfy each of them.

The missing input is therefore a relative link that climbs out. From pages, the target ../../elsewhere/secret.txt first reaches the root, then dir_, and finally the secret file. From the root itself, ../elsewhere reaches the outside folder. I add one of each, pages/up.html and up, so that the last step and a middle step are both covered. The header promises ENOENT for a path that leads out of the folder, so both rows expect exactly that.

The inward side is thin as well. The only link expected to open is pages/sub/same.html, where the link is the final step and names a file. The header says that a link that stays inside is followed, and this should hold for a folder in the middle of a path too. A link inner that points to pages gives inner/a.html, which must read "inside" in the default walk, while inner on its own is a folder and must give EISDIR.

Two further links separate following a link from accepting its target. The link pages/gone.html names none.html, which does not exist, so it must give ENOENT. The link pipe.html names the pipe, so the default walk must follow it and then refuse with EINVAL, just as it refuses pipe directly. If the file type were judged on the link instead of the target, the row for inner would notice, since a link is not itself a folder.

One path needs no new fixture entry. The path ../root/pages/a.html leaves the root and returns to a file that really is inside it. The present .. rows that leave the root all end at the secret file, so a check that looked only at the final location would pass them. The header states that every step is resolved inside the folder, hence the expected result is ENOENT even though the final file is a legitimate one.

The step-by-step test has a different hole. Its table contains no folder and no pipe, and the comment in its else branch claims that every refusal in this mode reports ENOENT. That is true of the rows in the table, but the header promises EISDIR or EINVAL for something that is not a regular file, without exempting this walk. A reader who trusts the comment would get the wrong idea, so its replacement speaks of paths through a link or a .. step.

I put the non-regular paths of this walk into a test of their own and accept either EISDIR or EINVAL. The header names both values but does not tie each one to a kind of file. The default table already fixes EISDIR for pages and EINVAL for pipe, and I keep that precision there. For the forced walk the same split probably holds, but I would be guessing, and a test should rest on the documented contract.

FileOpensInFolder is declared in the same header and described as whether OpenFileInFolder opens the path. The two test loops call only OpenFileInFolder. Writing a second table for it would duplicate every path and drift over time. It is better to ask both functions about the same path at the same moment, so that each row, in either walk, also checks that the two answers agree.

The header also promises that the descriptor is close-on-exec, and the loops only read from it. Take pages/a.html: today the test sees a valid descriptor, reads 6 bytes and compares them with "inside", so a descriptor without FD_CLOEXEC passes. With the new check, fcntl with F_GETFD has to return flags that contain FD_CLOEXEC, and the same descriptor fails. This needs the fcntl.h include.

These additions would have to go into both loops, which already repeat the buffer, the read and the string comparison. I move the work into two fixture members instead. ExpectReadsInside covers a path that must open. RefusalError checks that nothing opens and returns the errno, so the caller decides which value is acceptable. A single function with an expected error would fit the default table but not the test that accepts two values.

The order inside RefusalError matters. It calls FileOpensInFolder first, clears errno afterwards, then opens the path and copies errno straight away. A value left by the first call or by an earlier row therefore cannot pass for this refusal. The present loops clear errno for the same reason, and I keep that explanation next to the assignment. UniqueFd preserves errno when it closes, but the copy also protects the value from whatever the assertions do.

The ASSERT_TRUE on a valid descriptor changes its reach slightly. In the default loop it currently ends the whole test at the first path that should open but does not. Inside ExpectReadsInside it returns only from that member, so the remaining rows still run. That is useful for a table, and SCOPED_TRACE in the loop still names the path that failed. No later line in the member touches an invalid descriptor.

Two tests now force the step-by-step walk, and the switch is process-wide. Today the reset is the last statement of the test body, which works as long as nobody adds an early return. I move it to TearDown, so that one line serves both tests and does not depend on how a body ends. For a test that never forces the walk, the call merely sets the switch to false again.

The forced walk also gets the new links. For example, inner/a.html opens in the default walk but must be refused with ENOENT here, because this walk follows no link; sd/secret.txt already shows that a linked folder in the middle gives that value. Likewise pipe.html gives EINVAL in the default walk and ENOENT here, since the link itself stops the walk before the pipe is reached. All the existing rows stay with the results they expect today.

@@ -1,12 +1,13 @@
 /*
  * Checks OpenFileInFolder, which opens a relative path only when it leads to a regular file inside
- * the root folder. SetUp builds a root with links that point outward, back inward and inward by
- * absolute path, plus a named pipe, next to a file outside the root. One test runs the default
- * walk, another forces the step-by-step walk, which follows no link at all. PathBelowFolder is
- * checked separately.
+ * the root folder. SetUp builds a root with relative and absolute links that point outward and
+ * inward, a link to nothing and a named pipe, next to a file outside the root. One test runs the
+ * default walk, two force the step-by-step walk, which follows no link at all. Each path also goes
+ * through FileOpensInFolder, which has to agree. PathBelowFolder is checked separately.
  */
 #include "common/folder_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
     std::filesystem::create_symlink(dir_ + "/elsewhere/secret.txt", root_ + "/pages/out.html");
     // A folder link that leads out of the root.
     std::filesystem::create_directory_symlink(dir_ + "/elsewhere", root_ + "/sd");
+    // The same two ways out, by relative links.
+    std::filesystem::create_symlink("../../elsewhere/secret.txt", root_ + "/pages/up.html");
+    std::filesystem::create_directory_symlink("../elsewhere", root_ + "/up");
+    // Relative links that stay inside: to a folder, to the pipe and to a file that does not exist.
+    std::filesystem::create_directory_symlink("pages", root_ + "/inner");
+    std::filesystem::create_symlink("pipe", root_ + "/pipe.html");
+    std::filesystem::create_symlink("none.html", root_ + "/pages/gone.html");
     // A relative link that resolves back to pages/a.html, inside the root.
     std::filesystem::create_symlink("../a.html", root_ + "/pages/sub/same.html");
     // An absolute link whose target lies inside the root.
@@ -43,7 +51,37 @@
     // A named pipe, neither a regular file nor a folder.
     mkfifo((root_ + "/pipe").c_str(), 0600);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The switch is process-wide, so it is turned back off and later tests get the default walk.
+    ForceStepByStepFolderWalk(false);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Checks that `relative` opens as a close-on-exec descriptor that reads "inside".
+  void ExpectReadsInside(const char* relative) {
+    EXPECT_TRUE(FileOpensInFolder(root_, relative));
+    const UniqueFd fd = OpenFileInFolder(root_, relative);
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    const int flags = fcntl(fd.get(), F_GETFD);
+    ASSERT_GE(flags, 0) << std::strerror(errno);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    char buffer[16] = {};
+    // The file holds exactly the 6 bytes of "inside". The zeroed 16-byte buffer stays
+    // NUL-terminated for the string comparison.
+    EXPECT_EQ(read(fd.get(), buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "inside");
+  }
+
+  // Checks that `relative` does not open and returns the errno of the refusal.
+  int RefusalError(const char* relative) {
+    EXPECT_FALSE(FileOpensInFolder(root_, relative));
+    // errno is cleared so that a value left by an earlier call cannot pass for this one's error.
+    errno = 0;
+    const UniqueFd fd = OpenFileInFolder(root_, relative);
+    const int error = errno;
+    EXPECT_FALSE(fd.valid());
+    return error;
+  }
 
   std::string dir_, root_;
 };
@@ -58,32 +96,31 @@
       {"pages/./a.html", 0},
       {"pages/sub/../a.html", 0},
       {"pages/sub/same.html", 0},  // a relative link that stays inside
+      {"inner/a.html", 0},         // through a linked folder that stays inside
       {"pages/out.html", ENOENT},  // a link to a file outside
+      {"pages/up.html", ENOENT},   // the same by a relative link
       {"sd/secret.txt", ENOENT},   // through a linked folder
+      {"up/secret.txt", ENOENT},   // the same by a relative link
       {"../elsewhere/secret.txt", ENOENT},
+      {"../root/pages/a.html", ENOENT},  // leaves the folder and comes back
       {"pages/../../elsewhere/secret.txt", ENOENT},
       {"/etc/hostname", ENOENT},
       {"absolute.html", ENOENT},  // absolute links are not followed, even inward
       {"pages/none.html", ENOENT},
+      {"pages/gone.html", ENOENT},  // a link to nothing
       {"pages", EISDIR},
+      {"inner", EISDIR},
       {"pipe", EINVAL},
+      {"pipe.html", EINVAL},  // a link to the pipe
       {"", ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
-    // errno is cleared so that a value left by an earlier case cannot pass for this case's error.
-    errno = 0;
-    const UniqueFd fd = OpenFileInFolder(root_, c.relative);
     if (c.error == 0) {
-      ASSERT_TRUE(fd.valid()) << std::strerror(errno);
-      char buffer[16] = {};
-      // The file holds exactly the 6 bytes of "inside". The zeroed 16-byte buffer stays
-      // NUL-terminated for the string comparison.
-      EXPECT_EQ(read(fd.get(), buffer, sizeof buffer), 6);
-      EXPECT_STREQ(buffer, "inside");
+      ExpectReadsInside(c.relative);
     } else {
-      EXPECT_FALSE(fd.valid());
-      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+      const int error = RefusalError(c.relative);
+      EXPECT_EQ(error, c.error) << std::strerror(error);
     }
   }
 }
@@ -91,8 +128,7 @@
 // Without openat2 no link is followed at all, so none can lead out; a
 // link that would stay inside stops working too.
 TEST_F(FolderFileTest, StepByStepWalkFollowsNoLink) {
-  // The switch is process-wide, so it is turned back off at the end and later tests get the
-  // default walk.
+  // TearDown turns the switch back off.
   ForceStepByStepFolderWalk(true);
   struct Case {
     const char* relative;
@@ -102,26 +138,38 @@
       {"pages/a.html", true},
       {"pages/./a.html", true},
       {"pages/out.html", false},  // a link to a file outside
+      {"pages/up.html", false},   // the same by a relative link
       {"sd/secret.txt", false},   // through a linked folder
+      {"up/secret.txt", false},   // the same by a relative link
       {"pages/sub/same.html", false},
+      {"inner/a.html", false},
+      {"pipe.html", false},
+      {"pages/gone.html", false},
       {"pages/sub/../a.html", false},
       {"../elsewhere/secret.txt", false},
+      {"../root/pages/a.html", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
-    errno = 0;
-    const UniqueFd fd = OpenFileInFolder(root_, c.relative);
-    EXPECT_EQ(fd.valid(), c.opens) << std::strerror(errno);
-    if (fd.valid()) {
-      char buffer[16] = {};
-      EXPECT_EQ(read(fd.get(), buffer, sizeof buffer), 6);
-      EXPECT_STREQ(buffer, "inside");
+    if (c.opens) {
+      ExpectReadsInside(c.relative);
     } else {
-      // Every refusal in this mode reports ENOENT.
-      EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+      // A link or a ".." step is refused with ENOENT, wherever it leads.
+      const int error = RefusalError(c.relative);
+      EXPECT_EQ(error, ENOENT) << std::strerror(error);
     }
   }
-  ForceStepByStepFolderWalk(false);
+}
+
+// A folder or a pipe reached without any link is refused for what it is, not as missing.
+TEST_F(FolderFileTest, StepByStepWalkOpensOnlyRegularFiles) {
+  ForceStepByStepFolderWalk(true);
+  const char* const paths[] = {"pages", "pages/sub", "pipe"};
+  for (const char* relative : paths) {
+    SCOPED_TRACE(relative);
+    const int error = RefusalError(relative);
+    EXPECT_TRUE(error == EISDIR || error == EINVAL) << std::strerror(error);
+  }
 }
 
 TEST(PathBelowFolderTest, GivesThePathInsideTheFolder) {
